In `ImprimirRecibo`, the four refusals that tell the user why no receipt is issued each spell out the same warning box and then return their outcome. One of them also builds its whole message inside the function, and the check for unpaid dues needs a counter whose number is not used. The steps of issuing a receipt are therefore hard to follow, and the refusals can drift apart. Make these refusals share one way of warning and answering, so that the function reads as a sequence of checks. Message texts, their order and the returned results must stay as they are.

`ImprimirRecibo` checks the selected dues before it stores the receipt, and four of those checks end in the same way. The outcomes `Unpaid`, `AlreadyIssued`, `NothingCovered` and `NoWords` each call `ShowMessageDialog` with `MsgKind::Warning` and `mbOK`, and then return their own `ReceiptIssue` value. The only things that differ are the text and the value. Everything else is repeated, and each refusal needs a braced block to hold its two statements.

The repetition matters because the pairing of message and result is a rule of this function, yet nothing expresses it. Someone who adds a fifth refusal has to copy the kind and the button again, and must remember the return after the box. If that return is forgotten, the code carries on towards storing a receipt that it has just told the user it will not issue. I want the warning and the answer to be one expression, so that one cannot be written without the other.

The `AlreadyIssued` branch is the heaviest. It collects one line per covering receipt, joins the lines, puts a heading before them and advice about a second copy after them, and only then shows the box. That is text composition in the middle of a list of checks. The question being asked there is simply whether `covering` is empty, and the reader has to get past the formatting to see the answer.

The unpaid check has a smaller awkwardness. `unpaid` is an `int` that the loop increments for each due that satisfies `IsDueUnpaid`, but after the loop it is only compared with zero. The count never reaches the message, which says that unpaid dues are selected without saying how many. The state is spread over a declaration, an increment and a test, when the question is whether any selected due is unpaid.

I add a file-local `refuseIssue`, which takes the outcome and the reason, shows the warning and returns the outcome. Each of the four branches then becomes a condition followed by `return refuseIssue(...)`. I put the outcome first because it is short and tells the reader which refusal this is before the longer Portuguese text. The function goes in the anonymous namespace, since it serves only this file and the public interface does not need to change.

The message about dues already on a receipt moves into `alreadyIssuedText`, also file-local, which takes the list of `CoveringReceipt` and returns the finished text. I considered letting `refuseIssue` take the list of lines as well, but only one refusal has such a list, so the other three would have to pass something meaningless. Keeping the composition separate from the showing leaves both functions with one job each.

For the unpaid check I use `std::any_of` over `selected` with `IsDueUnpaid` as the predicate, which needs `<algorithm>`. A `bool` set in the loop would also work, but it would keep the same three scattered pieces. `selected` already holds every due that the loop found, so asking it directly is enough. The position of the check matters: it must stay after the loop, because the loop can return `Unreachable` for an id that is not found. With one unpaid due and one missing due, the answer today is `Unreachable` whatever their order in the selection. Testing inside the loop and returning at once would change that whenever the unpaid due comes first.

Take a selection of three dues, of which only the second is unpaid. Under the present lines `unpaid` ends at 1, the comparison `unpaid != 0` is true, the box says `Existem quotas "Não Pagas" selecionadas!` and the function returns `ReceiptIssue::Unpaid`. Under the new lines `std::any_of` stops at the second element with true, `refuseIssue` shows the same text with the same kind and button, and the same value comes back. If all three dues are paid, the counter is 0 today and `std::any_of` gives false, so both versions move on to the covering receipts.

Now take one covering receipt whose `what` is "Fevereiro 2025", with number 12, issued on 5 March 2025. The present code builds the line "  Fevereiro 2025: recibo Nº 12 de 05/03/2025", with its two leading spaces, and places it between the heading and the advice to print that receipt from the list. `alreadyIssuedText` uses the same format string, the same single `arg` call with three texts and the same `\r\n` separators, so the box reads the same character for character. With two receipts, the join still puts one `\r\n` between their lines and none after the last, and the order is that of `covering`.

The two refusals after `ComposeReceiptText` keep their order as well: `text.covered == 0` is tested before `text.words.isEmpty()`. A selection with nothing covered might also have no words, and the user should go on reading that no selected due has a payment to include. Both texts end by saying that the receipt was not issued. I leave that sentence in each literal, because pulling it out would split messages that are easier to check and search for whole.

The `Unreachable` outcome does not go through `refuseIssue`. It records details with `SetLastError` and shows no box at that point, so sending it the same way would put a new message in front of the user. For the same reason I describe `refuseIssue` as telling the user why no receipt is issued, and not as the exit for every failure.

Callers see no difference: the dues board and the benchmark still call `ImprimirRecibo` with a list of ids and get the same `ReceiptIssue` values. The receipt tests already compare results such as `Unpaid` for a mixed selection and `AlreadyIssued` for a due receipted before, so they should hold as they stand. What is worth pinning down is the exact text of the four boxes together with the kind and the button, which the `prompt::Script` class records. A selection holding both an unpaid and a missing due should also keep answering `Unreachable` without a box.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -67,6 +68,27 @@
     nif = q.value(1).isNull() || q.value(1).toLongLong() == 0 ? QString() : q.value(1).toString();
 }
 
+// Tells the user why no receipt is issued and answers `outcome`, so that a
+// check refuses with one return.
+ReceiptIssue refuseIssue(ReceiptIssue outcome, const QString &reason)
+{
+    ShowMessageDialog(reason, MsgKind::Warning, mbOK);
+    return outcome;
+}
+
+// What the user reads when selected dues are on receipts in force: one line
+// per due and receipt, and where to print a second copy.
+QString alreadyIssuedText(const QList<CoveringReceipt> &covering)
+{
+    QStringList lines;
+    for (const CoveringReceipt &r : covering)
+        lines << QStringLiteral("  %1: recibo Nº %2 de %3")
+                     .arg(r.what, QString::number(r.receipt), r.issued.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("Estas quotas já constam de um recibo:\r\n") + lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nPara uma 2ª via, imprima esse recibo a partir da Lista de "
+                          "Recibos.");
+}
+
 } // namespace
 
 QList<CoveringReceipt> ActiveReceiptsCovering(const QList<qint64> &dueIds)
@@ -110,7 +132,6 @@
     const QHash<qint64, ReceiptDue> stored = storedDues(dm, dueIds, member);
     QList<ReceiptDue> selected;
     QList<qint64> coveredIds;
-    int unpaid = 0;
     for (int i = 0; i < dueIds.size(); ++i) {
         const auto found = stored.constFind(dueIds[i]);
         if (found == stored.constEnd()) {
@@ -119,49 +140,31 @@
             return ReceiptIssue::Unreachable;
         }
         selected << *found;
-        if (IsDueUnpaid(*found))
-            ++unpaid;
         if (IsDueCovered(*found))
             coveredIds << dueIds[i];
     }
-    if (unpaid != 0) {
-        ShowMessageDialog(QStringLiteral("Existem quotas \"Não Pagas\" selecionadas!"), MsgKind::Warning, mbOK);
-        return ReceiptIssue::Unpaid;
-    }
+    if (std::any_of(selected.cbegin(), selected.cend(), IsDueUnpaid))
+        return refuseIssue(ReceiptIssue::Unpaid, QStringLiteral("Existem quotas \"Não Pagas\" selecionadas!"));
 
     // A due already on a receipt in force is not receipted twice; its
     // receipt is printed again from the list of receipts.
     const QList<CoveringReceipt> covering = ActiveReceiptsCovering(coveredIds);
-    if (!covering.isEmpty()) {
-        QStringList lines;
-        for (const CoveringReceipt &r : covering)
-            lines << QStringLiteral("  %1: recibo Nº %2 de %3")
-                         .arg(r.what, QString::number(r.receipt), r.issued.toString(QStringLiteral("dd/MM/yyyy")));
-        ShowMessageDialog(QStringLiteral("Estas quotas já constam de um recibo:\r\n") +
-                              lines.join(QStringLiteral("\r\n")) +
-                              QStringLiteral("\r\n\r\nPara uma 2ª via, imprima esse recibo a partir da Lista de "
-                                             "Recibos."),
-                          MsgKind::Warning, mbOK);
-        return ReceiptIssue::AlreadyIssued;
-    }
+    if (!covering.isEmpty())
+        return refuseIssue(ReceiptIssue::AlreadyIssued, alreadyIssuedText(covering));
 
     QString name, nif;
     memberOf(dm, member, name, nif);
     const ReceiptText text = ComposeReceiptText(selected, name, nif, DecimalSep);
     // A receipt for nothing, or for an amount that cannot be written in
     // words, would state a wrong amount: it is not issued at all.
-    if (text.covered == 0) {
-        ShowMessageDialog(QStringLiteral("Nenhuma das quotas selecionadas tem um pagamento a incluir no "
-                                         "recibo.\r\nO recibo não foi emitido."),
-                          MsgKind::Warning, mbOK);
-        return ReceiptIssue::NothingCovered;
-    }
-    if (text.words.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("O montante pago não pode ser escrito por extenso.\r\nO recibo não "
-                                         "foi emitido."),
-                          MsgKind::Warning, mbOK);
-        return ReceiptIssue::NoWords;
-    }
+    if (text.covered == 0)
+        return refuseIssue(ReceiptIssue::NothingCovered,
+                           QStringLiteral("Nenhuma das quotas selecionadas tem um pagamento a incluir no "
+                                          "recibo.\r\nO recibo não foi emitido."));
+    if (text.words.isEmpty())
+        return refuseIssue(ReceiptIssue::NoWords,
+                           QStringLiteral("O montante pago não pode ser escrito por extenso.\r\nO recibo não "
+                                          "foi emitido."));
 
     ds::DataSet &receipts = ReceiptTable();
     const bool opened = OpenReceiptTable();
